Let the automatic graph axes tolerate rounding residue. When a duration or largest magnitude exceeds a full axis of 2, 5 or 10 times a power of ten only by floating-point error, the graph jumps to the next larger scale. A run of 0.002 s gets a 0.005 s axis, so the curve fills well under half the window. It should get the axis that it exactly fills, while real excesses still move to the larger one.

Both axis functions bring their input into one decade by repeated multiplication or division by ten, then pass the result straight to axisStep. That function gives 2 up to 2, 5 up to 5 and 10 above, and an axis covers step·10^-exponent. These bounds are exact, so a scaled value that should be 2 but carries an error in its last bit gets step 5. The value loop has the same problem at its own bound: anything above 10, however slightly, is divided once more.

The error is easy to produce. In timeAxis, t is a float: 20 points of 0.0001 s make 0.002, and three multiplications by ten in single precision give about 2.0000002. The exponent is 3 and the step is 5, so the axis covers 0.005 s and the curve stops at 4 units out of 10. For values, a plotted y is originY minus the stored y, and 0.8 - 0.6 is 0.20000000000000007 in double precision. It scales to just above 2 with exponent 1, so the axis covers 0.5 instead of 0.2. A magnitude of 10.000000000000002 is divided to just above 1 and gets an axis of 20 instead of 10.

I want a small helper that returns the full axis when the scaled number exceeds it by no more than a relative slack, and otherwise returns the number unchanged. Putting the slack into axisStep would be shorter, but its contract states exact bounds and it does not know which precision its argument was computed in. The time path needs about 1e-6, because every float operation can add an error of about 6e-8. The value path is in double precision, and 1e-9 leaves room for error accumulated during a run while staying far below anything a user could see.

In valueAxis the helper has to be used in the loop condition as well as for the step. If it were used for the step alone, 10.000000000000002 would already have been divided and would still get the 20 axis. With both, the loop stops at exponent 0 and the step is 10. The time loop needs no such change: it compares the integer part of t, so a residue above 10 does not trigger another division. With the new rule, 0.002 s gets exponent 3 and step 2, and 0.20000000000000007 gets exponent 1 and step 2, so both curves span the full 10 units. The slack can then let the end of a curve pass the axis by at most 1e-5 unit in time and 1e-8 unit in value, which is invisible.

A test should pin timeAxis(20, 0.0001) at step 2, valueAxis(0.8 - 0.6) at step 2 with exponent 1, and valueAxis(10.000000000000002) at step 10 with exponent 0. It should also check that a real excess still moves up: valueAxis(2.001) keeps step 5, and valueAxis(10.001) keeps exponent -1 with step 2. Values at or below a full axis pass through the helper untouched, so their axes stay as they are.

@@ -11,6 +11,22 @@
 // Far more than any finite double needs (10^±308, denormals included); only
 // a guard should the arithmetic ever fail to converge.
 constexpr int kMaxDecades = 400;
+
+// Relative excess over a full axis put down to rounding. The duration is
+// scaled in single precision, the values in double precision.
+constexpr double kTimeSlack = 1e-6;
+constexpr double kValueSlack = 1e-9;
+
+// The scaled value, brought back to the full axis (2, 5 or 10) that it
+// exceeds by no more than the slack: 0.8 - 0.6 is a hair over 0.2 and must
+// not be drawn on an axis of 0.5.
+double withoutResidue(double scaled, double slack)
+{
+    for (double full : {2.0, 5.0, 10.0}) {
+        if (scaled > full && scaled <= full * (1 + slack)) return full;
+    }
+    return scaled;
+}
 }  // namespace
 
 GraphAxis::GraphAxis(int e, int s)
@@ -40,7 +56,8 @@
     }
     // The step follows the scaled duration itself, not its integer part: 2.5 s
     // on an axis of 2 s would put the end of the curve outside the window.
-    return GraphAxis(exponent, axisStep(t));
+    // Only the rounding of the scaling above is forgiven.
+    return GraphAxis(exponent, axisStep(withoutResidue(t, kTimeSlack)));
 }
 
 std::optional<GraphAxis> valueAxis(double q)
@@ -51,11 +68,13 @@
         q *= 10;
         ++exponent;
     }
-    for (int n = 0; q > 10 && n < kMaxDecades; ++n) {
+    // A residue above 10 must not cost a decade: the axis of 10 is full, and
+    // the next one would be 20.
+    for (int n = 0; withoutResidue(q, kValueSlack) > 10 && n < kMaxDecades; ++n) {
         q /= 10;
         --exponent;
     }
-    return GraphAxis(exponent, axisStep(q));
+    return GraphAxis(exponent, axisStep(withoutResidue(q, kValueSlack)));
 }
 
 double graphValue(const Session& s, GraphQuantity quantity, int i)
